The tests for JSON reading, JSON writing and UTF-8 repair leave several edges unchecked. Nothing reads with a nesting limit of the caller's own, the stray-closer case would still pass if the count went negative, and next_code_point is not tested. Cover these, along with text that stops inside a string or escape, more texts the JSON library refuses, invalid bytes in member names (order-keeping objects included), zero bytes in quoted text, and more overlong, cut and boundary UTF-8 sequences. This input comes from pages and the network, so a regression there should fail a test. The program's behaviour stays as it is.

These helpers take text from pages and the network, so malformed input is their normal workload. The tests already cover the central cases, but several promises in the headers have no check that would fail if they were broken. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong. Each expectation therefore has to follow from a documented contract or from a check that already stands.

The clearest weakness is the stray-closer row. Its comment says that stray closers never go below zero, but the input is "]]]]" followed by nested(10), with false expected. A signed counter that dropped to -4 would peak at 6 on that input and still answer false. The row does catch an unsigned counter that wraps around, but it misses the negative one.

Following the same four closers with nested(kMaxJsonDepth + 1) settles it. A count held at zero climbs to 513, which exceeds 512, so the answer is true. A count that started from -4 would reach only 509 and answer false, so the test would fail. I keep the shallow row, since it guards against the wraparound, and move the comment to the deep row, which is the one that now proves the claim.

The same table should also hold text that ends at an awkward point. json_nests_deeper_than accepts text that is not valid JSON, so a string that never closes is legitimate input, and the brackets after its opening quote are still inside the string. One opening bracket, a quote and 1000 more brackets must therefore give false. Text that stops right after a backslash and empty text are the other two ends of input where a scanner could read one character too far, and both must give false as well.

read_json and json_nests_deeper_than both take a limit, and the header says that nesting beyond it is refused with json_depth_error(). The depth checks around the 600 nested objects rely on the default. I prefer a small table of texts with their exact depth, because each row can then be tried at its depth and at one level less. For "[[],[],{}]" the depth is 2: limit 2 reads it, and limit 1 refuses it. A counter that added siblings together would arrive at 4 and fail the first check. The rows with depth 0 are a plain number and a string full of brackets. They have no smaller limit to try, so the loop skips the refusal for them instead of subtracting from an unsigned zero.

For a refusal under a caller's limit I compare with json_depth_error() and do not repeat the message. The header documents that function as the error for this case, and its wording belongs to the default limit. Comparing against the function pins the contract without copying the text to a second place.

The list of unreadable texts is the cheapest place to widen, because its loop takes the expected message from the library itself. I only have to choose inputs, and no message has to be written by hand. Useful ones are an unterminated string, a raw newline or zero byte inside a string, a short \u escape, a lone low surrogate, mismatched brackets, a numeric member name, malformed numbers and half of a byte order mark. The overlong and cut byte sequences inside strings matter too, since their bytes probably end up in the message and have to be repaired there. The zero byte needs the std::string constructor with a length, as the existing "[1,\0]" entry does, because a plain literal would stop at it.

On the writing side, the existing checks put invalid bytes in values and in quoted text. Member names take the same path in the library's dump, so one check uses a name that is a lone \xC3. The ordered_json overload is a separate template, and it deserves a check that combines both concerns: the members "z\xFF" and then "a" must come out in that order, with the bad bytes replaced in the name and in the value. A quoted text with a zero byte in the middle must become a\u0000b and must not end at the zero.

For utf8_lossy, the rule is one replacement for each longest invalid prefix. The row for \xED\xA0\x80 gives three replacements, and by the same reasoning \xE0\x80\x80 gives three and \xC0\x80 gives two. A cut sequence followed by "A" must give one replacement and keep the "A", since a decoder that swallowed the interrupting byte would lose real text. \xF4\x8F\xBF\xBF is U+10FFFF itself and must pass unchanged, which complements the row just past that limit.

next_code_point has a two-sided contract: it advances past a well-formed sequence, and it leaves the position alone otherwise. Walking through one sequence of each length should stop at positions 1, 3, 6 and 10. For malformed bytes I start at position 1 behind an "a", so that a position wrongly reset to 0 is noticed as well. I compare the code points inside EXPECT_TRUE, because printing char32_t values is not supported equally well by all gtest versions. I leave out a call at the very end of the text, since the header does not spell out that case.

@@ -29,6 +29,27 @@
   EXPECT_FALSE(read_json(objects + "1" + std::string(600, '}')));
 }
 
+TEST(ReadJson, ACallersLimitIsExact) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"1", 0},
+      {"\"[[{\"", 0},              // brackets inside a string
+      {"[[],[],{}]", 2},           // siblings do not add up
+      {"{\"a\":[{\"b\":1}]}", 3},  // objects and arrays count alike
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read_json(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(json_nests_deeper_than(c.text, c.depth)) << c.text;
+    if (c.depth == 0) continue;
+    auto refused = read_json(c.text, c.depth - 1);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error(), json_depth_error()) << c.text;
+  }
+}
+
 TEST(ReadJson, BracketsInsideStringsDoNotCount) {
   struct Case {
     std::string text;
@@ -38,7 +59,11 @@
       {"\"" + std::string(1000, '[') + "\"", false},
       {"[\"\\\"" + std::string(1000, '{') + "\"]", false},  // an escaped quote does not end the string
       {"[\"\\\\\"" + std::string(1000, '[') , true},        // an escaped backslash does
-      {"]]]]" + nested(10), false},                          // stray closers never go below zero
+      {"]]]]" + nested(10), false},
+      {"]]]]" + nested(kMaxJsonDepth + 1), true},            // stray closers never go below zero
+      {"[\"" + std::string(1000, '['), false},               // a string that never ends
+      {"[\"\\", false},                                      // cut right after a backslash
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(json_nests_deeper_than(c.text), c.deeper) << c.text.substr(0, 12);
 }
@@ -68,7 +93,9 @@
   // Syntax errors, and a number too large for a double.
   const std::string unreadable[] = {"", " ", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":}", "tru", "01", "1.", "-",
                                     "\"\\x\"", "\"\\ud800\"", "[] []", std::string("[1,\0]", 5), "\"\xFF\"",
-                                    "1e400"};
+                                    "\"abc", "\"a\nb\"", "\"\\u12\"", "\"\\udc00\"", "\"\\", "[1}", "{1:2}", "nul",
+                                    "+1", ".5", "1e", "\xEF\xBB", std::string("\"\0\"", 3), "\"\xE2\x82\"",
+                                    "\"\xC0\x80\"", "1e400"};
   for (const auto& text : unreadable) {
     std::string expected;
     try {
@@ -89,6 +116,14 @@
   EXPECT_EQ(json_quote("é \u2028"), "\"é \u2028\"");
   EXPECT_EQ(write_json(json{{"k", std::string("\xC0\x80")}}), "{\"k\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
   EXPECT_EQ(write_json(json::array({1, "x", nullptr})), "[1,\"x\",null]");
+  // Member names too, and in objects that keep their members' order.
+  EXPECT_EQ(write_json(json{{"\xC3", 1}}), "{\"\xEF\xBF\xBD\":1}");
+  nlohmann::ordered_json ordered;
+  ordered["z\xFF"] = "\xE2\x82";
+  ordered["a"] = 1;
+  EXPECT_EQ(write_json(ordered), "{\"z\xEF\xBF\xBD\":\"\xEF\xBF\xBD\",\"a\":1}");
+  // A zero byte is part of the text, not its end.
+  EXPECT_EQ(json_quote(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 TEST(Utf8Lossy, EachLongestInvalidPrefixBecomesOneReplacement) {
@@ -105,9 +140,34 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
       {"a\xFF" "b", "a" + r + "b"},
+      {"", ""},
+      {"\x80", r},                       // a continuation byte without a lead
+      {"\xC0\x80", r + r},               // overlong, in two bytes
+      {"\xE0\x80\x80", r + r + r},       // and in three
+      {"\xF0\x9F\x98", r},               // a cut four-byte sequence
+      {"\xE2\x82" "A", r + "A"},         // what cuts a sequence short is kept
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
 }
 
+TEST(NextCodePoint, MovesPastWellFormedBytesAndStaysAtOthers) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t at = 0;
+  EXPECT_TRUE(next_code_point(text, at) == U'a');
+  EXPECT_EQ(at, 1u);
+  EXPECT_TRUE(next_code_point(text, at) == U'\u00E9');
+  EXPECT_EQ(at, 3u);
+  EXPECT_TRUE(next_code_point(text, at) == U'\u20AC');
+  EXPECT_EQ(at, 6u);
+  EXPECT_TRUE(next_code_point(text, at) == U'\U0001F600');
+  EXPECT_EQ(at, 10u);
+  for (const std::string bad : {"\x80", "\xC3", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    at = 1;
+    EXPECT_FALSE(next_code_point("a" + bad, at).has_value()) << bad;
+    EXPECT_EQ(at, 1u) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace halvo
